The cutter window's sound tests compare captured sound with the document's samples only when a whole document plays. Playing a selected part is followed only through the cursor on the overlay, so a part that starts at the wrong sample, or loses or repeats some, would go unnoticed. Please add a test that plays the last part of a document and checks that the monitor holds exactly the samples from its cut point to the document's end, each once and in order. The tests' check that their sound file has opened should also confirm that the open document has that file's length.

The gap is in what the sound tests compare. TheOverlayCursorFollowsThePlayingCursor sets two cut points and, as its name says, is about where the cursor is drawn. The test that uses CountingFrames opens counted.wav and is about pausing and playing the whole document. A cursor in the right place does not prove that the right samples reach the sink. If a part started a few hundred samples early, the cursor could still move as expected.

The tools for a stricter test already exist. CountingFrames gives each frame its own number and never reads zero, MonitorCapture records the sink's monitor, and HearCounted reports the first and last number heard, how many frames were heard and how many were repeated. The new test only has to open a counted document, set a cut point, choose the part after it and trigger PlaythisPart while the capture runs.

I choose the last part rather than a middle one. Its start is a cut point, which is the position most likely to be wrong, and its end is the end of the document. A middle part would also pin down the stop at the next cut point. That depends on how the transport ends a part, which I would have to check before making it an exact expectation. The test's comment therefore promises only the last part.

The present lines write a WAV file by hand in two places: SetUp writes ten.wav from a vector of zero bytes, and the counting test writes counted.wav from its numbered frames. Both build the same stereo, 44100 Hz, 16-bit header and then call Ouvre. A third copy for the new test would be clumsy, so I put the writing and opening into one fixture helper, openStereo, which takes the file name and the interleaved values. The silent document becomes 441000 * 2 zero values of int16_t, which is the same 441000 * 4 bytes as before.

The helper also lets me strengthen a weak check. SetUp has already asserted FileOpen for ten.wav, so when counted.wav is opened in the same window, FileOpen being true does not say which document is open. If the window kept the old document after a failed open, the present assertion would pass and the test would go on with ten seconds of silence. The helper also compares Document.TotalSamples() with the number of frames written. In that case it would compare 441000 with 132377 and return false. It returns a bool marked [[nodiscard]] instead of asserting inside, because a fatal assertion in a helper returns only from the helper, while ASSERT_TRUE at the call stops the test itself.

The overlay test has a local lambda X that turns a sample into a position on the picture. The new test needs the same conversion, so X becomes a member of the fixture with the same computation and the same float result. The calls in the overlay test keep their form. X reads the width and the length at each call, so it also follows a document opened later, which matters because the new test replaces the one from SetUp.

For the example in the new test, the document has 44100 * 3 + 77 = 132377 frames. At the 1:1 width of 10420 twips, sample 44100 lies at about 3471.3, and pressing there with the cutter tool sets the cut point. I read the cut back from Cuts.At(1) instead of assuming 44100, since the press goes through a position and is rounded to a sample. If it is 44100, the last part runs from 44100 to 132376, and the capture must hold 88277 frames. Playback that started 100 samples early would give first as 44000 and 88377 frames heard, and both expectations would fail.

I compare first, last, heard and repeated, and leave skipped alone. HearCounted is described as checking numbers against 0, 1, 2 and so on, so for a sound that begins at the cut it might count the numbers before it as skipped. The other four are enough: if no number is repeated or goes backwards, and the count equals the distance from the cut to the document's end, nothing between can be missing.

Knowing when the part has ended needs some care. The whole-document test waits for the cursor to return to 0, but I do not know that the cursor does the same after a part, so I do not rely on it. The new test first waits until the cursor has passed the cut by more than 30 twips, which shows that playing has begun. It then waits until the capture has grown by as many frames as the whole document has. That is longer than the part by the 44100 frames or so before the cut, and Stop waits for another half second of sound because the monitor lags behind the sink.

I do not limit silent runs in the new test. A short underrun on a loaded machine adds silence without losing a sample, and it is the samples that this test pins down. It does expect messages to stay empty, since playing a part normally should report nothing. The fixture now names std::string and std::vector in its own helper, so I include their headers directly.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,13 +36,6 @@
         if (!server.running()) GTEST_SKIP() << "no private sound server: " << server.why();
         app = pl::test::makeApplication<QApplication>();
         setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-        {
-            std::ofstream out(media / "ten.wav", std::ios::binary);
-            const auto h = pl::wav::makeHeader({2, 44100, 16}, 441000 * 4);
-            out.write(reinterpret_cast<const char*>(h.data()), std::streamsize(h.size()));
-            const std::vector<char> silence(441000 * 4, 0);
-            out.write(silence.data(), std::streamsize(silence.size()));
-        }
         w = std::make_unique<CutterSelect>();
         w->LanguageDir = QString::fromStdString((fs::path(PL_SOURCE_DIR) / "lang" / "cutter").string());
         ASSERT_TRUE(w->Load());
@@ -49,8 +44,23 @@
             return 0;
         };
         AttachPlayAndSave(*w);
-        w->Ouvre(QString::fromStdString((media / "ten.wav").string()));
-        ASSERT_TRUE(Access(*w).FileOpen);
+        ASSERT_TRUE(openStereo("ten.wav", std::vector<int16_t>(441000 * 2, 0)));
+    }
+    // Writes interleaved stereo values as a 44100 Hz WAV file and opens it in the window; true
+    // when a document of that length is open afterwards.
+    [[nodiscard]] bool openStereo(const std::string& name, const std::vector<int16_t>& values) {
+        {
+            std::ofstream out(media / name, std::ios::binary);
+            const auto h = pl::wav::makeHeader({2, 44100, 16}, values.size() * 2);
+            out.write(reinterpret_cast<const char*>(h.data()), std::streamsize(h.size()));
+            out.write(reinterpret_cast<const char*>(values.data()), std::streamsize(values.size() * 2));
+        }
+        w->Ouvre(QString::fromStdString((media / name).string()));
+        return Access(*w).FileOpen && Access(*w).Document.TotalSamples() == int64_t(values.size() / 2);
+    }
+    // The x of a sample of the open document on the picture as it is now.
+    float X(int64_t s) const {
+        return CutPointTable::XOfSample(s, Access(*w).Geometry.Width(), Access(*w).Document.TotalSamples());
     }
     static bool waitFor(const std::function<bool()>& done, int ms) {
         QElapsedTimer clock;
@@ -70,7 +80,6 @@
 // moves with the cursor.
 TEST_F(CutterWindowOnServer, TheOverlayCursorFollowsThePlayingCursor) {
     CutterSelect& w = *this->w;
-    auto X = [&](int64_t s) { return CutPointTable::XOfSample(s, Access(w).Geometry.Width(), Access(w).Document.TotalSamples()); };
     Access(w).Image13_Click();
     w.PicturePressed(Qt::LeftButton, X(44100), 1500);
     w.PicturePressed(Qt::LeftButton, X(396900), 1500);
@@ -167,15 +176,7 @@
 TEST_F(CutterWindowOnServer, PauseAndPlayHearEverySampleOnce) {
     CutterSelect& w = *this->w;
     const int frames = 44100 * 3 + 77;
-    {
-        std::ofstream out(media / "counted.wav", std::ios::binary);
-        const auto h = pl::wav::makeHeader({2, 44100, 16}, uint32_t(frames) * 4);
-        out.write(reinterpret_cast<const char*>(h.data()), std::streamsize(h.size()));
-        const std::vector<int16_t> counted = pl::test::CountingFrames(frames);
-        out.write(reinterpret_cast<const char*>(counted.data()), std::streamsize(counted.size() * 2));
-    }
-    w.Ouvre(QString::fromStdString((media / "counted.wav").string()));
-    ASSERT_TRUE(Access(w).FileOpen);
+    ASSERT_TRUE(openStereo("counted.wav", pl::test::CountingFrames(frames)));
     const pl::test::BusyCores busy(60);
     pl::test::MonitorCapture capture;
     ASSERT_TRUE(capture.Start());
@@ -214,4 +215,35 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The last part played alone: the sink's monitor holds its samples once, in order, from the cut
+// point to the document's end, and none of the part before it.
+TEST_F(CutterWindowOnServer, TheLastPartIsHeardFromItsCutPoint) {
+    CutterSelect& w = *this->w;
+    const int frames = 44100 * 3 + 77;
+    ASSERT_TRUE(openStereo("counted.wav", pl::test::CountingFrames(frames)));
+    Access(w).Image13_Click();
+    w.PicturePressed(Qt::LeftButton, X(44100), 1500);
+    ASSERT_EQ(Access(w).Cuts.Count(), 1);
+    const int64_t cut = Access(w).Cuts.At(1);
+    Access(w).Image20_Click();
+    w.PicturePressed(Qt::LeftButton, X(88200), 2800);
+    ASSERT_TRUE(Access(w).PartSelected);
+    ASSERT_EQ(Access(w).SelectedPart, -1);
+
+    pl::test::MonitorCapture capture;
+    ASSERT_TRUE(capture.Start());
+    Access(w).PlaythisPart->trigger();
+    ASSERT_TRUE(waitFor([&] { return Access(w).Geometry.CursorX() > X(cut) + 30; }, 10000)) << "the cursor never moved";
+    // As long as the whole document lasts: the part has ended well before.
+    const int64_t captured = capture.Captured();
+    ASSERT_TRUE(waitFor([&] { return capture.Captured() > captured + frames; }, 20000));
+
+    const pl::test::CountedHearing h = pl::test::HearCounted(capture.Stop());
+    EXPECT_EQ(h.first, cut) << h.text();
+    EXPECT_EQ(h.last, frames - 1) << h.text();
+    EXPECT_EQ(h.heard, frames - cut) << h.text();
+    EXPECT_EQ(h.repeated, 0) << h.text();
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
